The reader test for exported solids says too little about where a solid ends up. For the OBJ it compares only the minimum point that assimp reports. For the STL it checks closure, winding and volume, so a solid written in the wrong place would still pass. The orientation used when the mesh's attachOption byte is set is not read by either tool. Please have the test check the full extent of each solid in both the OBJ and the STL, and cover both solids in both orientations, so that a misplaced or wrongly mirrored export is caught.

The test hands each exported solid to two independent tools, but it asks them little about position. From assimp's text it takes the point after "Minimum point" and compares it with the string in the case, for example "(2.000000 -4.000000 -1.000000)" for the cube. From admesh it takes the edge and facet statistics, the number of parts and the volume. Nothing in the admesh checks depends on where the solid stands, and nothing in the assimp checks looks at the opposite corner.

The volume of a closed solid does not change when the solid is moved. If the cube's STL came out ten units further along x, it would still have one part and a volume of 1.0 within 1e-5, and its edge statistics would be the same. All the present admesh checks would pass. The OBJ has a smaller gap of the same kind: a cube that reached to x = 4 instead of x = 3 would keep its minimum point, so that comparison alone would not notice the error.

The second gap is the orientation. The export writes a vertex as (x, -y, z), or as (-x, y, z) when the mesh's attachOption byte is set. The hand-built solids start from a zeroed record and the test leaves that byte alone, so both tools only ever read the first form. A mistake in the second form, such as negating both axes or neither, would go past this test.

I want one expected value per case that serves both tools, so I replace the minimum string with a box of numbers, SolidBox, holding the smallest and largest x, y and z. The alternative is to keep the string and add a second one for the maximum. That suits assimp, which prints whole points, but admesh prints a pair of limits per axis, so the same coordinates would have to be written down again in another form. With two copies, one could be corrected and the other forgotten.

The assimp comparison should stay as strict as it is, with the point compared exactly as printed. AssimpPointText therefore turns a corner of the box into the same text with std::to_string, which gives six decimals for a double. For the cube's low corner it produces "(2.000000 -4.000000 -1.000000)", the very string the case holds today. PrintedPoint finds the point after a given label and answers an empty string when the label is missing. An empty string never equals a formatted point, so a missing line still fails, and the whole report is attached to the failure.

For admesh the sizes need their own reader, because Report splits lines at a colon and the size lines contain none. They have the form "Min X = -1.000000, Max X =  1.000000", with positive numbers padded by an extra space. ReadAdmeshBox searches for one such line per axis, allows any number of spaces after the equals sign, and answers false if an axis is missing. The test has to keep admesh's whole text for this, where today it passes the text straight into Report.

I compare the STL limits as numbers with a tolerance of 1e-5, the tolerance already used for the volume. The coordinates of both solids are whole numbers, so six printed decimals lose nothing, and the tolerance is far smaller than any misplacement worth catching. Each failure names its axis, because "low" and "high" on their own would not say which coordinate is wrong.

The expected boxes follow from the vertex rule. The cube spans x from 2 to 3, y from 3 to 4 and z from -1 to 0. With attachOption at 0, y is negated, so the box runs from (2, -4, -1) to (3, -3, 0). With attachOption at 1, x is negated instead, so it runs from (-3, 3, -1) to (-2, 4, 0). For that case assimp should print a minimum of "(-3.000000 3.000000 -1.000000)", and admesh should report x from -3 to -2. Under the present lines no case expects either.

The tetrahedron is less telling. Its corners all have coordinates of 1 or -1, so its box runs from (-1, -1, -1) to (1, 1, 1) in both orientations, and the box cannot show which axis was negated. I still run it both ways, because the checks for reversed facets, backwards edges and volume then apply to a second shape. The cube, shifted off the origin by a different amount on each axis, is the case that tells the orientations apart.

Both forms of the vertex rule mirror one axis, so they differ by a half turn about z. Whatever winding makes the first form face outward should therefore do the same for the second, and I expect the zero counts for reversed facets and fixed normals to hold in the new cases. The STL writer probably takes its positions from the same rule as the OBJ writer, since that rule is described as the exported position of a vertex. If it did not, the new box check is exactly what would reveal it.

The byte is set after the solid is built, so the construction is the same in both orientations and only the export can react to it. The new cases get names of their own, turned_tetra and turned_cube, because the name goes into the file name and into the expected material and texture names. It also labels the failure through SCOPED_TRACE, so a reader sees at once which orientation broke.

What the test should pin down is that both tools find each solid in the same box, at both ends of every axis, whichever value attachOption has. The present checks all stay, and the minimum comparison keeps its exact text. The export itself needs no change. The comment at the top should also mention the box and the two orientations, since it sums up what the tools are asked to confirm.

@@ -1,6 +1,7 @@
 // The geometry files of hand-built closed solids read by independent tools:
 // assimp loads OBJ and MTL with the solid's face and vertex counts, admesh
-// finds the STL closed, outward and of the solid's volume.
+// finds the STL closed, outward and of the solid's volume, and both find the
+// solid in the box where the export places it, in either orientation.
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -35,6 +36,38 @@
   return pairs;
 }
 
+// The box around an exported solid: its smallest and its largest x, y and z.
+struct SolidBox {
+  double low[3];
+  double high[3];
+};
+
+// A point as assimp prints it, six decimals each: "(2.000000 -4.000000 -1.000000)".
+std::string AssimpPointText(const double (&point)[3]) {
+  return "(" + std::to_string(point[0]) + " " + std::to_string(point[1]) + " " + std::to_string(point[2]) + ")";
+}
+
+// The point that follows `label` in assimp's report, as printed; empty when there is none.
+std::string PrintedPoint(const std::string& text, const std::string& label) {
+  std::smatch point;
+  if (!std::regex_search(text, point, std::regex(label + " +(\\([^)]*\\))"))) return "";
+  return point[1].str();
+}
+
+// The box in admesh's report, which has a line "Min X = -1.000000, Max X =  1.000000" for each
+// axis. These lines hold no colon, so Report skips them. False when an axis is missing.
+bool ReadAdmeshBox(const std::string& text, SolidBox* box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string name(1, "XYZ"[axis]);
+    const std::regex line("Min " + name + " = *(-?[0-9.]+), Max " + name + " = *(-?[0-9.]+)");
+    std::smatch limits;
+    if (!std::regex_search(text, limits, line)) return false;
+    box->low[axis] = std::stod(limits[1].str());
+    box->high[axis] = std::stod(limits[2].str());
+  }
+  return true;
+}
+
 // One solid to check. `faces` counts triangles: 4 for the tetrahedron and 12 for the cube, whose
 // six squares are cut in two. The tetrahedron's volume is 8/3: its corners take four corner
 // tetrahedra of 4/3 each from a cube of side 2, so 8 − 16/3.
@@ -43,19 +76,28 @@
   void (*build)(HandSolid*);
   int faces;
   double volume;
-  const char* minimum;  // assimp's minimum point of the OBJ
+  // Where both files place the solid. The export negates y, or x instead when the mesh's
+  // attachOption is set.
+  SolidBox box;
+  uint8_t attachOption;
 };
 
 TEST(GeometryReaders, AssimpAndAdmeshReadTheSolids) {
   const SolidCase cases[] = {
-      {"tetra", BuildTetrahedron, 4, 8.0 / 3.0, "(-1.000000 -1.000000 -1.000000)"},
-      {"cube", BuildShiftedCube, 12, 1.0, "(2.000000 -4.000000 -1.000000)"},
+      // The tetrahedron fills the same box in both orientations; the cube, built with x from 2 to 3
+      // and y from 3 to 4, tells them apart.
+      {"tetra", BuildTetrahedron, 4, 8.0 / 3.0, {{-1, -1, -1}, {1, 1, 1}}, 0},
+      {"cube", BuildShiftedCube, 12, 1.0, {{2, -4, -1}, {3, -3, 0}}, 0},
+      {"turned_tetra", BuildTetrahedron, 4, 8.0 / 3.0, {{-1, -1, -1}, {1, 1, 1}}, 1},
+      {"turned_cube", BuildShiftedCube, 12, 1.0, {{-3, 3, -1}, {-2, 4, 0}}, 1},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder("readers");
     HandSolid solid;
     c.build(&solid);
+    // Set after the build, so that the solid is built alike in both orientations.
+    solid.mesh->attachOption = c.attachOption;
     // Without the flag this would be a fifth or thirteenth triangle, and the expected face counts
     // below would be off by one.
     solid.AddTabTriangle();  // never reaches the files
@@ -105,15 +147,15 @@
     EXPECT_EQ(info.at("Faces"), std::to_string(c.faces));
     EXPECT_EQ(info.at("Vertices"), std::to_string(corners.size()));
     EXPECT_EQ(info.at("Primitive Types"), "triangles");
-    std::smatch minimum;
-    // The minimum is taken from the whole text by pattern and compared as printed, six decimals
-    // included.
-    ASSERT_TRUE(std::regex_search(full, minimum, std::regex("Minimum point +(\\([^)]*\\))"))) << full;
-    EXPECT_EQ(minimum[1].str(), c.minimum);
+    // Both ends of the box are taken from the whole text by pattern and compared as printed, six
+    // decimals included.
+    EXPECT_EQ(PrintedPoint(full, "Minimum point"), AssimpPointText(c.box.low)) << full;
+    EXPECT_EQ(PrintedPoint(full, "Maximum point"), AssimpPointText(c.box.high)) << full;
     EXPECT_NE(full.find("'" + std::string(c.name) + "_solid_material'"), std::string::npos) << full;
     EXPECT_NE(full.find("'" + std::string(c.name) + "_solid.jpg'"), std::string::npos) << "the MTL's texture";
 
-    const auto mesh = Report(RunTool("admesh '" + std::string(names.stl) + "' 2>&1"));
+    const std::string stlText = RunTool("admesh '" + std::string(names.stl) + "' 2>&1");
+    const auto mesh = Report(stlText);
     ASSERT_TRUE(mesh.count("File type") && mesh.count("Number of parts") && mesh.count("Backwards edges") &&
                 mesh.count("Total disconnected facets"))
         << names.stl;
@@ -132,6 +174,13 @@
     // The number after the colon that follows "Volume" must be within 1e-5 of the solid's volume,
     // for example 2.666667 for the tetrahedron.
     EXPECT_NEAR(std::stod(parts.substr(parts.find(':', volumeAt) + 1)), c.volume, 1e-5);
+    // The volume is the same wherever the solid stands, so the STL's box is compared as well.
+    SolidBox stlBox = {};
+    ASSERT_TRUE(ReadAdmeshBox(stlText, &stlBox)) << stlText;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(stlBox.low[axis], c.box.low[axis], 1e-5) << "axis " << "XYZ"[axis];
+      EXPECT_NEAR(stlBox.high[axis], c.box.high[axis], 1e-5) << "axis " << "XYZ"[axis];
+    }
   }
 }
 
